When a stored macro is opened in the editor, some of its values can be replaced without notice. A shortcut key that the key list lacks leaves the previously chosen key selected, and a key that shares its name with an earlier entry comes up as that earlier one. A format, window type, repeat mode or action that its drop-down list lacks leaves the old choice standing. Committing then overwrites the macro with something the user never picked. The editor should show the stored key and choices as they are, including a key that has no platform name, so that an unrelated edit keeps them.

The editor copies a stored macro into its controls in two steps. ShowHotKey sets the four modifier boxes and the key combo, and ShowPages sets the page controls, among them six combos. Both depend on the combo already holding the stored value. When it does not, nothing tells the user, and the control keeps whatever it had selected before.

In ShowPages the cause is that each Choose call ignores its result. Choose is declared to return false and leave the choice unchanged when no entry has exactly the given text. So a stored text outside the list, which can come from an edited list file, never reaches the control. The combo then shows a value that belongs to the default or to an earlier load, and that value is what the next commit reads back.

In ShowHotKey the index comes from ChosenKeyForHotKey, which searches by name and returns the current index when no name matches. This can go wrong in two ways. A key outside the candidate codes is not found and the current entry stays. A key whose name also belongs to an earlier candidate is found at the wrong entry, because the candidate list keeps entries with equal names and the first match wins. Numeric keypad keys and navigation keys are probably the common case, since their platform names can coincide.

For the choices, take a capture macro stored as `D:\Captures|PNG`, where the format list has Bitmap and JPEG. At present formatCombo.Choose("PNG") fails, so a new editor stays on Bitmap, and committing a changed description would store Bitmap. With the new lines the failed Choose is followed by adding "PNG" to the combo and choosing it, so the same commit reads PNG back.

For the shortcut, take the packed value 0x4092, which is Ctrl with key code 146. That code lies outside the candidate ranges, and the platform probably has no name for it. Today a new editor stays on its first key, and with Ctrl ticked the shortcut it builds is 0x4008. Under the new lines no entry has code 146, so one is appended under the name "Key 146" and selected, and the controls should build 0x4092 again.

I look the key up by its code because the code is what the shortcut stores and what CandidateKey carries, while the name is only a label. Keeping the name search as a second attempt would bring the fault back: a missing key that shares its name with a listed one would again turn into the listed one. I leave ChosenKeyForHotKey itself alone, because its documented contract is to search by name and it probably has tests of its own. The form simply stops using it here.

Another way would be a message saying that the stored value cannot be shown. That would tell the user about the loss but not prevent it, and it would put a modal box in front of the editor on every load of such a macro. Widening the fixed lists is no better, because a list file can hold any text. Adding the one missing entry when it is needed keeps the lists short for every other macro and offers the stored value only where it already occurs.

A few edge cases shape the code. An empty text is never added to a combo, since ShowPages can also be handed a page whose combo has no choice, and a blank entry would be useless there. A shortcut with key code 0 names no key, so the current selection stays as it does now. Choose compares exactly, so a stored "jpeg" gets an entry of its own beside "JPEG" and keeps its spelling. Loading the same macro twice adds nothing the second time, because both lookups then find the entry made by the first.

The appended key has to go into potentialKeys_ and keyCombo together, because SelectedHotKey passes the combo's index along with that vector. If only the combo grew, the index would point past the candidates. The name of the new entry comes from KeyText, and the "Key" form with the decimal code is used only when that name is empty. No other control changes, and UpdateEnabling still runs at the end of ShowPages, so the text boxes follow the choice that is actually shown.

A test should load a slot with 0x4092 and expect SelectedHotKey to return 0x4092, then load it again and expect the key count to stay the same. It should also load a capture payload with the format PNG and expect ReadPages to return PNG. For the shared names, a stored code whose name appears earlier in the candidates should come back as the same code. An ordinary Ctrl+Backspace slot should still give 0x4008 without any additional entry in the key list.

@@ -3,6 +3,35 @@
 #include "forms/EditorForm.h"
 
 namespace kv {
+
+namespace {
+
+// The entry of keys with this virtual-key code; -1 when none has it.
+int EntryOfKey(const std::vector<CandidateKey>& keys, std::uint16_t code) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].Key == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What the key list shows for a stored key that is no candidate: the
+// platform's name, or the code of a key without one.
+std::string NameOfStoredKey(HotKeyApi& api, std::uint16_t code) {
+    const std::string name = KeyText(api, code);
+    if (!name.empty()) return name;
+    return "Key " + std::to_string(code);
+}
+
+// Chooses text in combo. A text the list lacks (from an edited list file) is
+// added to it, so that a commit does not replace it unseen; an empty text
+// leaves the choice as it is.
+void ShowStoredChoice(ComboBoxControl& combo, const std::string& text) {
+    if (text.empty() || combo.Choose(text)) return;
+    combo.Add(text);
+    combo.Choose(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pages <-> controls
 
@@ -30,17 +59,17 @@
     programList.SetItems(p.lsbRunList);
     urlList.SetItems(p.lsbURLs);
     captureFolderEdit.SetText(p.txSSPath);
-    formatCombo.Choose(p.cbFormat);
-    windowTypeCombo.Choose(p.cbWinType);
+    ShowStoredChoice(formatCombo, p.cbFormat);
+    ShowStoredChoice(windowTypeCombo, p.cbWinType);
     windowNameEdit.SetText(p.txWindowName);
-    keyRepeatCombo.Choose(p.cbRepeat);
+    ShowStoredChoice(keyRepeatCombo, p.cbRepeat);
     keyTimesEdit.SetText(p.txTimes);
     keyPanel.list.SetItems(p.lsbKeys);
-    mouseRepeatCombo.Choose(p.cbMRepeat);
+    ShowStoredChoice(mouseRepeatCombo, p.cbMRepeat);
     mouseTimesEdit.SetText(p.txMTimes);
     mousePanel.list.SetItems(p.lsbMouse);
-    windowActionCombo.Choose(p.cbWindowSettings);
-    systemActionCombo.Choose(p.cbMisc);
+    ShowStoredChoice(windowActionCombo, p.cbWindowSettings);
+    ShowStoredChoice(systemActionCombo, p.cbMisc);
     confirmBox.SetChecked(p.cbConfirm);
     UpdateEnabling();
 }
@@ -78,7 +107,21 @@
     shiftBox.SetChecked(boxes.Shift);
     altBox.SetChecked(boxes.Alt);
     winBox.SetChecked(boxes.Win);
-    keyCombo.SetItemIndex(ChosenKeyForHotKey(host_.hotKeys, potentialKeys_, hotKey, keyCombo.ItemIndex()));
+    const auto code = static_cast<std::uint16_t>(ExtractKey(hotKey).Key);
+    if (code == 0) return;  // no key stored: the current choice stays
+    // Found by code, not by name: several keys can have the same name.
+    int entry = EntryOfKey(potentialKeys_, code);
+    if (entry < 0) {
+        // The list and potentialKeys_ grow together: entry k of one is entry
+        // k of the other.
+        CandidateKey stored;
+        stored.Name = NameOfStoredKey(host_.hotKeys, code);
+        stored.Key = code;
+        potentialKeys_.push_back(stored);
+        keyCombo.Add(stored.Name);
+        entry = static_cast<int>(potentialKeys_.size()) - 1;
+    }
+    keyCombo.SetItemIndex(entry);
 }
 
 // ---------------------------------------------------------------- loaders
